The layout tests check the whole window at 96 DPI, but after a DPI change only two edges of the quit button stand for all the controls. A preview button or label left at its old place would go unnoticed, and so would a window that returns from a high-DPI monitor with its controls misplaced. Please cover 120, 144 and 192 DPI and then the return to 96: the position and width of every control, the height of every control but the picture list, and the full place of the board. A failure should say which control is wrong and at which DPI.

ANewDpiScalesPlacesFontsAndTiles sends WM_DPICHANGED with 144 and then looks at one control: the left and the bottom edge of quitButton. The other controls are not placed at all in that test. If the window's handler skipped startButton, or scaled the frames but not the option buttons inside them, these lines would still pass. They also never go back to 96, so a handler that scales from the pixels of the previous step, instead of from the twips, would not be caught by them.

The natural tool for the missing check is placedAt, but it cannot do the job today. It converts with pixels(), which divides by a fixed 15 twips per pixel, so it only knows the design resolution. Take quitButton at {8160, 3960, 975, 375} once the window is at 144 DPI. The control correctly sits at left 816, while placedAt expects pixels(8160), which is 544. A correct window would be reported as wrong.

So placedAt gets a resolution to compare at, with kDesignDpi as its default. The calls that pass only a form, a child and a box then keep their meaning. I prefer this to a second helper for scaled places, because two comparison functions with the same failure message would soon drift apart. The conversion comes from pixelsAtDpi, which rounds to the nearest pixel and is already used in the 144 DPI test to find tile 5.

At 96 DPI the result must not shift. pixelsAtDpi(8160, 96) computes 783360 plus 720, divided by 1440, which gives 544 as before. The right edge, 9135 twips, gives 609, so the width is still 65. The layout is designed so that every figure divides exactly by 15, and for such figures the rounding changes nothing at 96.

Away from 96 I have to decide what gets rounded. I compare the right and bottom edges, each converted from left plus width or top plus height, and not the converted sizes. pixelRect promises that neighbouring boxes stay without gaps at every DPI, which calls for rounded edges, and the comment on the board's height of 509 says the same. For quitButton at 144 DPI the new comparison expects left 816, top 396, right 914 and bottom 434, and the last figure agrees with the existing check. At 120 DPI it expects 680, 330, 761 and 361.

For the boxes I walk layout::kControls and take windowBox of each entry, which adds the frame's offset for controls that are placed relative to a frame. Copying a table of twips into another test would be the alternative. It would be independent of the layout header, but the 96 DPI test already holds the controls to spelled-out figures. What the new test has to pin down is that the same design is converted correctly at another resolution, so the shared table is the right source here.

The picture list needs care. A standard list box may shrink its height to whole lines of its items, depending on its style, and I have not checked which style the window gives it. Its item height may also change with the font at each step. I therefore check its left, top and right edges at every resolution and leave the bottom edge open, with a comment giving the reason. Demanding an exact height could fail on normal list box behaviour instead of on a layout mistake.

The steps are 120, 144, 192 and then 96, which are the common scalings of 125, 150 and 200 percent followed by the way home. They run in one window, one after another, because the sequence is the point: rounding errors would add up if the places were derived from earlier pixels. The last step must land exactly on the design, with quitButton at 544,264 again. The board is checked in the same loop against layout::kBoard, since it is a child window outside the control table.

Sending the message takes a window rectangle and a packed wParam, and both tests now need it, so I put that into a small helper, changeDpi. It suggests the window's current rectangle, exactly as the 144 DPI test does today. The window therefore stays small while its controls grow, and at 192 DPI some of them lie outside the client area. That does not matter to the check, because GetWindowRect reports a child's place whether or not it is clipped.

A failing control has to be identifiable, because one loop now covers fifteen controls at four resolutions. SCOPED_TRACE carries the DPI, and the control's layout name is streamed as in the 96 DPI test. The font and tile checks at 144 stay where they are, since they cover different things. Nothing in the program itself changes. The new expectations rest on the handler taking its resolution from the message, which the existing figures 816 and 434 already require.

@@ -17,20 +17,31 @@
     return place;
 }
 
-::testing::AssertionResult placedAt(HWND form, HWND child, const TwipRect& twips)
-{
-    // Each twip value goes through pixels() before comparing; at 96 DPI quitButton's {8160, 3960,
-    // 975, 375} must sit at 544,264 and measure 65 by 25.
+::testing::AssertionResult placedAt(HWND form, HWND child, const TwipRect& twips,
+                                    int dpi = static_cast<int>(kDesignDpi))
+{
+    // Each edge is rounded to a pixel of its own, so that neighbours meet at every DPI; at 96 DPI
+    // quitButton's {8160, 3960, 975, 375} must sit at 544,264 and measure 65 by 25.
     const RECT place = placeOn(form, child);
-    if (place.left == pixels(twips.left) && place.top == pixels(twips.top) &&
-        place.right - place.left == pixels(twips.width) &&
-        place.bottom - place.top == pixels(twips.height))
+    if (place.left == pixelsAtDpi(twips.left, dpi) && place.top == pixelsAtDpi(twips.top, dpi) &&
+        place.right == pixelsAtDpi(twips.left + twips.width, dpi) &&
+        place.bottom == pixelsAtDpi(twips.top + twips.height, dpi))
         return ::testing::AssertionSuccess();
     // The failure message gives the child's text length and the left,top and right,bottom corners
     // found, which helps tell controls apart.
     return ::testing::AssertionFailure()
            << windowText(child).size() << " chars, at " << place.left << "," << place.top << " "
            << place.right << "x" << place.bottom;
+}
+
+// Tells the window that its monitor now has this resolution; the suggested place is the present
+// one, so only what the window scales by itself changes.
+void changeDpi(HWND window, int dpi)
+{
+    RECT suggested;
+    GetWindowRect(window, &suggested);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
 }
 
 TEST_F(MainWindowLayout, TheWindowAndEveryControlStandWhereDesignedAt96Dpi)
@@ -216,10 +227,7 @@
 
 TEST_F(MainWindowLayout, ANewDpiScalesPlacesFontsAndTiles)
 {
-    RECT suggested;
-    GetWindowRect(mainWindow.handle(), &suggested);
-    SendMessageW(mainWindow.handle(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
+    changeDpi(mainWindow.handle(), 144);
     const RECT place = placeOn(mainWindow.handle(), control(quitButton));
     // 144 DPI means 10 twips per pixel.
     EXPECT_EQ(place.left, 816);   // 8160 twips at 144 DPI
@@ -250,5 +258,30 @@
                     static_cast<int>((expected >> shift) & 0xff), 40);
 }
 
+TEST_F(MainWindowLayout, EveryControlFollowsTheDpiUpAndBackToTheDesign)
+{
+    // 125, 150 and 200 percent, then home again: each place must come from the twips, not from the
+    // rounded pixels of the step before.
+    for (const int dpi : {120, 144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        changeDpi(mainWindow.handle(), dpi);
+        for (const layout::Control& designed : layout::kControls) {
+            const TwipRect box = layout::windowBox(designed);
+            if (designed.id == pictureList) {
+                // The bottom edge is left open: a list box may cut its height to whole lines.
+                const RECT list = placeOn(mainWindow.handle(), control(pictureList));
+                EXPECT_EQ(list.left, pixelsAtDpi(box.left, dpi)) << designed.name;
+                EXPECT_EQ(list.top, pixelsAtDpi(box.top, dpi)) << designed.name;
+                EXPECT_EQ(list.right, pixelsAtDpi(box.left + box.width, dpi)) << designed.name;
+                continue;
+            }
+            EXPECT_TRUE(placedAt(mainWindow.handle(), control(designed.id), box, dpi))
+                << designed.name;
+        }
+        // The board is no entry of the control table.
+        EXPECT_TRUE(placedAt(mainWindow.handle(), board(), layout::kBoard, dpi)) << "board";
+    }
+}
+
 } // namespace
 } // namespace rutschbild::win32
